Presenting a desktop notification does more string and container work on the main thread than it needs. The fixed D-Bus names are converted to QString again for every Notify and CloseNotification call, the body goes through an intermediate string, the argument list grows piece by piece, and the identifier is copied more than once on its way to the reply handler. Please make present() and withdraw() cheaper per notification. The desktop must receive the same calls with the same argument types and texts, and replacing or withdrawing by identifier must work as it does today.

present() runs on the main thread each time a notification is delivered, and a repeating notification comes through it again at every interval. The D-Bus call is already asynchronous, so the thread never waits for the desktop. What remains is the cost of building the message and preparing for its reply, and that part does avoidable work. None of it is dramatic by itself, and I have no measurements to quote, but it is paid for every notification and it can go without changing what is sent.

The first cost is the fixed names. kService, kPath and kInterface are const char*, while QDBusMessage::createMethodCall takes QString, so each call converts them to UTF-16 and allocates storage for the results. The method name is a plain literal and goes the same way. A single Notify therefore converts four texts that never change, among them the 29-character service name twice, because the interface has the same name. CloseNotification in withdraw() repeats the same pattern.

QStringLiteral solves this directly, because it lays the characters out as UTF-16 at compile time and the resulting QString refers to that static data. The code already uses it for the application name. I put the three names into one small helper, serviceCall(), which takes only the method name, so both callers get the same treatment and the names stand in one place. The const char* constants then have no purpose and go away.

A tempting alternative is to keep a ready-made Notify message and copy it for every call. I reject that because QDBusMessage copies share their data, and a modification made through a copy also affects the original. Appending arguments to such a copy would make them pile up on the template from one notification to the next. A fresh message with static names is both cheap and safe.

The second cost is the body. For subtitle "A" and text " B ", the present expression converts and trims the text, joins "\n" and "B" into a temporary string, and then appends that temporary to "A". The result is "A\nB". The new bodyText() produces the same "A\nB", but it reserves three characters and appends the line break and the text straight into the subtitle's string. With an empty subtitle, today's code still joins "" with "B" and appends the result to an empty string; the new code simply returns the trimmed "B".

The edge cases of the body must not move. The test for whether there is a text looks at the untrimmed informativeText, so subtitle "A" with a text of blanks gives "A\n" today, and bodyText() gives "A\n" as well. It would be easy to tidy that away, but it would alter what the desktop receives, and that is not the purpose here. A notification with no informativeText still sends its subtitle alone.

The third cost is the argument list. Today eight values are streamed into the message one after another, and its list has to grow along the way. notifyArguments() reserves room for eight entries, fills a QVariantList and passes it over through setArguments(). The types matter more than the speed here, since QtDBus derives the signature from them. The replaced number is therefore a uint parameter, the timeout remains int(-1), and the empty QStringList and QVariantMap keep their positions. The comment about the signature moves to the helper, where it now applies.

The fourth cost lies in the reply handler's captures. The identifier is copied into a local const std::string, and the lambda then captures a copy of that. Because the local is const, the captured member is const too, so even moving the lambda has to copy the text again. I initialize both captures in place instead. That takes one copy from n.identifier and leaves a member that can be moved. For an identifier too long for std::string's internal buffer, each avoided copy is also an avoided allocation.

Making the handler mutable also lets it move the identifier into the map when the reply arrives. This is safe because the watcher belongs to one call and emits finished once, and nothing reads the identifier afterwards. If the key already exists, the map keeps its own key and just the number is assigned. I also decode the reply only after the weak pointer has been locked, so a reply that arrives after the presenter is gone is dropped without being interpreted. The watcher is still scheduled for deletion before that check.

The ids container is a std::map, so a lookup compares strings on the way down a tree, and identifiers with a common prefix make each comparison longer. The code only finds, stores and erases single identifiers here, and no order is needed, so std::unordered_map fits better. The iterator that withdraw() obtains from find() stays valid until it is erased, because nothing else touches the map in between. With few identifiers the gain is small, but the change costs only the type and its include.

I considered sending CloseNotification without tracking a reply, since withdraw() ignores the result of asyncCall(). That would save a pending call, but Qt then marks the message as expecting no reply, so the desktop would see a slightly different message. I prefer to leave the traffic exactly as it is and save only on this side. For the same reason I do not skip a Notify whose content equals the previous one: showing a notification again is a deliberate act, and the desktop may need to raise it again.

A test on a private bus, which the constructor's address argument allows, should pin down the observable contract. Presenting "backup" with subtitle "A" and text " B " must send the number 0 and the body "A\nB". If the service answers 7, presenting it again after that reply must send 7, withdrawing it must close 7, and a later presentation must send 0. The signature should be checked as susssasa{sv}i, and the body cases without a subtitle and with a blank text deserve a check each. Destroying the presenter before the reply arrives should remain harmless.

@@ -12,26 +12,62 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <atomic>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
 namespace plat::ui {
 
 namespace {
-const char* kService = "org.freedesktop.Notifications";
-const char* kPath = "/org/freedesktop/Notifications";
-const char* kInterface = "org.freedesktop.Notifications";
 std::atomic<int> gConnections{0};
+
+// A call to one method of the desktop's service. QStringLiteral lays the names out as UTF-16 at
+// compile time, so no call converts or allocates them.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Subtitle "A" and text "B" give two lines; without a subtitle there is no leading line break.
+QString bodyText(const UserNotification& n) {
+    QString body = QString::fromStdString(n.subtitle);
+    if (n.informativeText.empty()) {
+        return body;
+    }
+    QString text = QString::fromStdString(n.informativeText).trimmed();
+    if (body.isEmpty()) {
+        return text;
+    }
+    body.reserve(body.size() + 1 + text.size());
+    body += QLatin1Char('\n');
+    body += text;
+    return body;
+}
+
+// The arguments of Notify. QtDBus derives the call's signature from the C++ types, so `replaces`
+// must stay a uint and the timeout an int.
+QVariantList notifyArguments(uint replaces, const UserNotification& n) {
+    QVariantList arguments;
+    arguments.reserve(8);
+    arguments << QStringLiteral("VelBox") << replaces << QString()
+              << QString::fromStdString(n.title) << bodyText(n) << QStringList() << QVariantMap()
+              << int(-1);
+    return arguments;
+}
 }  // namespace
 
 struct DesktopNotificationPresenter::State {
     QDBusConnection bus{QString()};
     QString ownName;                  // a private connection's name, to disconnect it
-    std::map<std::string, uint> ids;  // identifier -> the desktop's id
+    // identifier -> the desktop's id; only looked up by key, so it needs no order.
+    std::unordered_map<std::string, uint> ids;
     // Shared by both failures, a missing bus and an error reply, so one presenter logs at most one
     // of them.
     bool toldMissing = false;
@@ -66,32 +102,24 @@
         }
         return;
     }
-    QString body = QString::fromStdString(n.subtitle);
-    if (!n.informativeText.empty()) {
-        // Subtitle "A" and text "B" give two lines; without a subtitle there is no leading line
-        // break.
-        body += (body.isEmpty() ? "" : "\n") + QString::fromStdString(n.informativeText).trimmed();
-    }
     const auto known = state_->ids.find(n.identifier);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // QtDBus derives the call's signature from the C++ types, so the uint and int conversions must
-    // stay.
-    call << QStringLiteral("VelBox") << uint(known == state_->ids.end() ? 0 : known->second)
-         << QString() << QString::fromStdString(n.title) << body << QStringList() << QVariantMap()
-         << int(-1);
+    const uint replaces = known == state_->ids.end() ? 0 : known->second;
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call.setArguments(notifyArguments(replaces, n));
     auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call));
-    std::weak_ptr<State> weak = state_;
-    const std::string identifier = n.identifier;
+    // The identifier is copied once, into the handler; a const local would make the captured
+    // member const, and moving the handler would copy the text again.
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [weak, identifier](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<uint> reply = *w;
+        [weak = std::weak_ptr<State>(state_),
+         identifier = n.identifier](QDBusPendingCallWatcher* w) mutable {
             // The watcher has no parent, so it must free itself, also when the presenter is gone.
             w->deleteLater();
             auto state = weak.lock();
             if (!state) {
                 return;
             }
+            QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 if (!state->toldMissing) {
                     state->toldMissing = true;
@@ -99,7 +127,8 @@
                 }
                 return;
             }
-            state->ids[identifier] = reply.value();
+            // A watcher finishes once, so the handler can give its identifier away.
+            state->ids[std::move(identifier)] = reply.value();
         });
 }
 
@@ -108,8 +137,7 @@
     if (it == state_->ids.end() || !state_->bus.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << it->second;
     state_->bus.asyncCall(call);
     // Forgotten after use, so presenting the identifier again sends 0 and opens a new
